The pause tests do not check that a component's Update stops while the game is paused, or that a component which asks to run while paused keeps updating. Cover both, including that ordinary updates start again on resume, because the pause menu itself depends on this distinction.

A paused game should skip Update for ordinary components and still call it for those that have called setUpdatesWhilePaused(true). Application.h states this rule and names the pause menu as an example of the exception. The checks just before the pause-button test compare snapshots and the state of a sound after a resume, but they say nothing about Update. A pause that let ordinary components go on updating could therefore probably get past them, as long as the values in the snapshots held still.

I want a very small component, UpdateCounter, that does nothing except count its Update calls. Two instances in the same town, one plain and one with the flag set, show both halves of the rule in the same frames. Adding an Update to an existing helper and another field to the snapshot would cover only the half that stops, and it would mix the opt-in case into a test about everything standing still. A separate test also makes a failure easier to read.

The frame in which Escape takes hold needs care, because some components may update in it before the menu pauses the game. Tap runs two frames, so I set both counters to 0 after it returns, when the pause is already in force. Ten more frames should then leave the plain counter at 0 and bring the asking one to 10. If the pause failed to stop updates, the plain counter would read 10. If the flag were ignored, the asking counter would read 0. The exact 10 also pins one call per paused frame.

A plain counter at 0 would prove little if that component never updated at all. So a second Escape resumes the game, and the plain counter must then be above 0. I use a lower bound there because the count depends on whether the component updates in the same frame as the resume, while the second frame of Tap runs unpaused in any case. LateUpdate follows the same documented rule, but I leave it out to keep the test on one phase.

@@ -60,6 +60,14 @@
             co_await engine::NextFrame();
         }
     }
+};
+
+// Counts the frames in which its Update ran.
+class UpdateCounter : public engine::Component
+{
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
 };
 
 // Press and release each get a frame of their own, so the game sees the key go down and come up.
@@ -151,6 +159,24 @@
     EXPECT_GT(after.soundTime, during.soundTime);
     EXPECT_GT(after.time, during.time);
     EXPECT_FALSE(sound->isPaused());
+}
+
+TEST(PauseMenu, OnlyAComponentThatAsksForItUpdatesWhilePaused)
+{
+    WiredTown app("pause-updates");
+    ui::StartService();
+    auto* plain = app.scene().createObject("Test_plain")->addComponent<UpdateCounter>();
+    auto* asking = app.scene().createObject("Test_asking")->addComponent<UpdateCounter>();
+    asking->setUpdatesWhilePaused(true);
+    app.frames(3);
+    Tap(ui::Key::Escape, app);
+    // Set to 0 only now, so that the frame in which the pause takes hold is not counted.
+    plain->updates = asking->updates = 0;
+    app.frames(10);
+    EXPECT_EQ(plain->updates, 0);
+    EXPECT_EQ(asking->updates, 10) << "one update for each paused frame";
+    Tap(ui::Key::Escape, app);
+    EXPECT_GT(plain->updates, 0) << "updates go on after the pause";
 }
 
 TEST(PauseMenu, ThePauseButtonAndThePadsStartPauseAndResumeComesFromItsButton)
